The approach-item tests look at the return direction of the artery, `DILeft`, only in passing. An error that touches just that side, such as reading the wrong approach's volumes, speeds, phase sequence or band actions, could pass unnoticed, although drivers see both directions in the network view.

Please cover the return direction for volumes, travel times, phase sequences, distances and band actions. Include what the last intersection shows where the artery ends, and that both ends of a link show the same distance. Complete the opposite-approach mapping checks as well. The existing checks stay as they are.

The items on an artery's approaches come in mirrored pairs: whatever `DIRight` shows, `DILeft` should show from the other end. The present checks do not treat the pair evenly. For the mapping functions, `OppositeApproach` is checked for `DIRight` and `DIInto`, but not for `DILeft` or `DIOutof`. A version that returned `DILeft` for `DILeft` would satisfy both of the existing lines.

The same gap appears in the plans. The travel-time test ends with a `DILeft` bus speed at the second intersection, and it only asks for one slot whose text starts with "25". It does not look at `J` or `Reversed` for that approach. If the mirrored lookup went wrong but happened to find another speed of 25, the check would still pass.

I want to prove which record each direction reads, and the simplest way is to give the two directions different values. Relying on what the sample network happens to hold would be weaker, because equal values on both sides hide a swap. So each new test writes its own volumes, speeds, sequences or actions into the second intersection and then asks for the plan. Only the distances use the sample as it stands, because there the two ends of a link can be compared with each other.

For the mapping, I complete the two missing directions of `OppositeApproach` and also state how it relates to `PerpendicularApproach`: the perpendicular of the opposite is the opposite of the perpendicular. Taking `DIRight`, its opposite is `DILeft`, whose perpendicular is `DIInto`. The other way round, its perpendicular is `DIOutof`, whose opposite is `DIInto` as well. The loop runs over all `kDirectionCount` values, so one wrong entry in either mapping has to disagree somewhere.

For volumes, I give `DILeft` 210, 640 and 75 for left turn, through and right turn. The plan should then list "210 vph", "640 vph" and "75 vph" with movements 0, 1 and 2, name `DILeft` as `J` and leave `Reversed` false. Asking for `DIRight` straight afterwards should still give "140 vph", "850 vph" and "90 vph". If the two approaches were swapped, both expectations would fail.

The existing volume check drops the through movement and finds the right turn in the second slot. I add the case where the first movement drops out: with the left turn at zero, the texts are "640 vph" and "75 vph", and the first slot must carry movement 1 and `AMThrough`. That catches a slot numbered by its place in the list instead of by its movement. With all three at zero, the plan should be empty.

Speeds and travel times work the other way round from volumes, since an artery approach uses the opposite approach's data. I therefore set the design speed of `DIRight` to 0 and that of `DILeft` to 30. The `DILeft` approach must then answer "?" with `J` equal to `DIRight`, while the `DIRight` approach answers "30.0 s". Code that read an approach's own record would give the two answers the wrong way round.

The speed category deserves a check too, because each option has to pick its own entry of `BandSpeed`. With a bus speed of 20 next to a design speed of 30, the 1320 ft link takes 1320 / (20 * 22 / 15), which is "45.0 s". If the bus option read the design entry by mistake, the text would be "30.0 s". Setting the bus speed to 0 must turn only the bus time into "?" and leave the design time alone.

Once `DIRight` has a speed again, I only require that the `DILeft` approach shows one slot that is not "?". I could write a number there, but it would depend on the length of the link to the next intersection, which this test does not set. Repeating that length as a literal would tie the test to the sample without saying more about the lookup.

For phase sequences, the present test finishes with the permitted left turn and the "LTOR" text for left-hand drive. The new test takes the return direction, where the through has to describe the sequence stored under `DIRight`. I first copy the static and timing records of `DIRight` to `DILeft`, so lanes and splits cannot make the two sides differ, and then fix the left turn's own sequence at `Lead` without a permitted left. An opposite `Lag` reads "Lead" and an opposite `SplitLead` reads "Split-Lag", while the first slot stays "Lead". I run all six sequences, since a mirrored table is easy to get right for `Lead` and `Lag` and wrong for the split ones.

Distances are checked today by requiring that the two approaches of the second intersection show different texts, and that the first intersection shows nothing on `DIRight`. The mirrored end is the last intersection: nothing follows it, so its `DILeft` approach should be empty. I also walk the four links of the artery and compare the text on `DILeft` at one end with the text on `DIRight` at the other. That is stronger than the inequality, because it fails when a side shows the neighbouring link's length, and it needs no distance written into the test. The explicit size check prevents two empty lists from counting as agreement.

For band actions, the lines at the end of the present test deal with approaches and diagrams that show none. I add a table with three different actions: `DILeft` has "Clip" for buses and "Stop" for the design speed, and `DIRight` has "Taper/Start" for buses. Each row must find exactly one through band whose `J` is the approach asked for. Counting the bands matters, because a loop that merely skips other sources would pass on an empty result. At the last intersection, `DILeft` should have no turn bands.

I leave the slot number of the `DILeft` through band unstated. It probably equals the one on `DIRight`, but it may shift with the phase sequence of the approach concerned, and the purpose here is which record is read. I also considered running the existing tests over both directions with a parameter. The two sides need different values and different end intersections, so the cases would need conditions inside them, and separate tests are easier to read when one fails.

Only test code changes, and the existing checks keep their lines. The new tests use the fixture's own helpers and the planning functions that the neighbouring tests already call, so no new header is needed. The values I write go into the document built for each test, so they should not leak into the others. The drawn picture is a separate matter and still has its own test.

@@ -100,6 +100,14 @@
   EXPECT_EQ(PerpendicularApproach(DIOutof), DILeft);
   EXPECT_EQ(OppositeApproach(DIRight), DILeft);
   EXPECT_EQ(OppositeApproach(DIInto), DIOutof);
+  EXPECT_EQ(OppositeApproach(DILeft), DIRight);
+  EXPECT_EQ(OppositeApproach(DIOutof), DIInto);
+  // Opposite approaches have opposite perpendicular ones.
+  for (int a = 0; a < kDirectionCount; ++a) {
+    SCOPED_TRACE(a);
+    const DirectionIndex d = DirectionIndex(a);
+    EXPECT_EQ(PerpendicularApproach(OppositeApproach(d)), OppositeApproach(PerpendicularApproach(d)));
+  }
 }
 
 // The shared intersection's cross approaches are drawn by the other artery
@@ -126,6 +134,30 @@
   EXPECT_EQ(texts(p), (QStringList{"140 vph", "90 vph"}));
   EXPECT_EQ(p.Slots[1].Movement, 2);
   EXPECT_EQ(p.Slots[1].Arrow, AMRightTurn);
+}
+
+// The return direction shows its own volumes and leaves the other's alone.
+TEST_F(ApproachItemsTest, VolumesOfTheReturnDirection) {
+  TApproachTimingPlanRecord& a = plan(0, 2).ApproachData[DILeft];
+  a.LaneGroupData[LftTrn].Volume = 210;
+  a.LaneGroupData[Thru].Volume = 640;
+  a.LaneGroupData[RghtTrn].Volume = 75;
+  ApproachItemPlan p = PlanApproachTextItem(lake(), node(0, 2), DILeft, naDisplayVolumes);
+  EXPECT_EQ(p.J, DILeft);
+  EXPECT_FALSE(p.Reversed);
+  EXPECT_EQ(texts(p), (QStringList{"210 vph", "640 vph", "75 vph"}));
+  ASSERT_EQ(p.Slots.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p.Slots[k].Movement, k);
+  EXPECT_EQ(texts(PlanApproachTextItem(lake(), node(0, 2), DIRight, naDisplayVolumes)),
+            (QStringList{"140 vph", "850 vph", "90 vph"}));
+  a.LaneGroupData[LftTrn].Volume = 0;
+  p = PlanApproachTextItem(lake(), node(0, 2), DILeft, naDisplayVolumes);
+  ASSERT_EQ(texts(p), (QStringList{"640 vph", "75 vph"}));
+  EXPECT_EQ(p.Slots[0].Movement, 1);
+  EXPECT_EQ(p.Slots[0].Arrow, AMThrough);
+  a.LaneGroupData[Thru].Volume = 0;
+  a.LaneGroupData[RghtTrn].Volume = 0;
+  EXPECT_TRUE(PlanApproachTextItem(lake(), node(0, 2), DILeft, naDisplayVolumes).Slots.empty());
 }
 
 // Speeds and travel times on artery approaches use the opposite approach's
@@ -146,6 +178,30 @@
   p = PlanApproachTextItem(lake(), node(0, 2), DILeft, naDisplayBusSpeed);
   ASSERT_EQ(p.Slots.size(), 1u);
   EXPECT_TRUE(p.Slots[0].Text.startsWith(QStringLiteral("25")));
+}
+
+// The return direction reads DIRight's speeds; each option reads its own
+// speed category.
+TEST_F(ApproachItemsTest, TravelTimesOfTheReturnDirection) {
+  TApproachTimingPlanRecord& right = plan(0, 2).ApproachData[DIRight];
+  TApproachTimingPlanRecord& left = plan(0, 2).ApproachData[DILeft];
+  right.ApproachWide.BandSpeed[scDesignSpeed] = 0;
+  left.ApproachWide.BandSpeed[scDesignSpeed] = 30;
+  left.ApproachWide.BandSpeed[scBusSpeed] = 20;
+  ApproachItemPlan p = PlanApproachTextItem(lake(), node(0, 2), DILeft, naDisplayDesignTravTime);
+  EXPECT_TRUE(p.Reversed);
+  EXPECT_EQ(p.J, DIRight);
+  EXPECT_EQ(texts(p), QStringList{"?"});
+  EXPECT_EQ(texts(PlanApproachTextItem(lake(), node(0, 2), DIRight, naDisplayDesignTravTime)), QStringList{"30.0 s"});
+  // The 1320 ft link by bus: 1320 / (20 * 22 / 15).
+  EXPECT_EQ(texts(PlanApproachTextItem(lake(), node(0, 2), DIRight, naDisplayBusTravTime)), QStringList{"45.0 s"});
+  left.ApproachWide.BandSpeed[scBusSpeed] = 0;
+  EXPECT_EQ(texts(PlanApproachTextItem(lake(), node(0, 2), DIRight, naDisplayBusTravTime)), QStringList{"?"});
+  EXPECT_EQ(texts(PlanApproachTextItem(lake(), node(0, 2), DIRight, naDisplayDesignTravTime)), QStringList{"30.0 s"});
+  right.ApproachWide.BandSpeed[scDesignSpeed] = 30;
+  p = PlanApproachTextItem(lake(), node(0, 2), DILeft, naDisplayDesignTravTime);
+  ASSERT_EQ(p.Slots.size(), 1u);
+  EXPECT_NE(p.Slots[0].Text, QStringLiteral("?"));
 }
 
 TEST_F(ApproachItemsTest, SplitsWithLeadLagAndPadlocks) {
@@ -211,6 +267,27 @@
   EXPECT_EQ(p.Slots[2].Text, QStringLiteral("LTOR"));
 }
 
+// The return direction's through shows DIRight's sequence in the same way.
+TEST_F(ApproachItemsTest, PhaseSequenceTextsOfTheReturnDirection) {
+  struct Case {
+    SequenceIndex opposite;
+    const char* through;
+  };
+  const Case cases[] = {{None, "Lead"},           {Lead, "Lag"},           {Lag, "Lead"}, {LeadPlusLag, "Lead+Lag"},
+                        {SplitLead, "Split-Lag"}, {SplitLag, "Split-Lead"}};
+  stat(0, 2).ApproachData[DILeft] = stat(0, 2).ApproachData[DIRight];
+  plan(0, 2).ApproachData[DILeft] = plan(0, 2).ApproachData[DIRight];
+  stat(0, 2).ApproachData[DILeft].ApproachWide.RightTurnOnRed = 1;
+  stat(0, 2).ApproachData[DILeft].ApproachWide.PermittedLeftTurn = 0;
+  plan(0, 2).ApproachData[DILeft].ApproachWide.LeftPhaseSeq = Lead;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.opposite));
+    plan(0, 2).ApproachData[DIRight].ApproachWide.LeftPhaseSeq = c.opposite;
+    EXPECT_EQ(texts(PlanApproachTextItem(lake(), node(0, 2), DILeft, naDisplayPhaseSequence)),
+              (QStringList{"Lead", c.through, "RTOR"}));
+  }
+}
+
 TEST_F(ApproachItemsTest, DesignationsDirectionAndDistance) {
   EXPECT_EQ(texts(PlanApproachTextItem(lake(), node(0, 2), DIRight, naDisplayForwardDirection)), QStringList{"East"});
   EXPECT_TRUE(PlanApproachTextItem(lake(), node(0, 2), DILeft, naDisplayForwardDirection).Slots.empty());
@@ -221,6 +298,14 @@
   ASSERT_EQ(left.Slots.size(), 1u);
   EXPECT_NE(right.Slots[0].Text, left.Slots[0].Text);
   EXPECT_TRUE(PlanApproachTextItem(lake(), node(0, 1), DIRight, naDisplayDistances).Slots.empty());
+  EXPECT_TRUE(PlanApproachTextItem(lake(), node(0, 5), DILeft, naDisplayDistances).Slots.empty());
+  // Both ends of a link show the same distance.
+  for (int n = 1; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const QStringList toNext = texts(PlanApproachTextItem(lake(), node(0, n), DILeft, naDisplayDistances));
+    EXPECT_EQ(toNext.size(), 1);
+    EXPECT_EQ(toNext, texts(PlanApproachTextItem(lake(), node(0, n + 1), DIRight, naDisplayDistances)));
+  }
   // Every approach is two-way and controlled in the sample.
   EXPECT_TRUE(PlanApproachTextItem(lake(), node(0, 2), DIRight, naDisplayOnewayDesignation).Slots.empty());
   EXPECT_TRUE(PlanApproachTextItem(lake(), node(0, 2), DIRight, naDisplayExclusiveDesignation).Slots.empty());
@@ -248,6 +333,34 @@
   EXPECT_TRUE(PlanBandActions(lake(), node(0, 2), DIInto, scBusSpeed).empty());
   lake()->DiagramStatic.TypeOfDiagram = PlatoonProgression;
   EXPECT_TRUE(PlanBandActions(lake(), node(0, 2), DIRight, scBusSpeed).empty());
+}
+
+// Each direction shows its own actions, and each speed category its own.
+TEST_F(ApproachItemsTest, BandActionsOfTheReturnDirection) {
+  struct Case {
+    DirectionIndex approach;
+    TSpeedCategoryIndex category;
+    const char* action;
+  };
+  const Case cases[] = {
+      {DILeft, scBusSpeed, "Clip"}, {DILeft, scDesignSpeed, "Stop"}, {DIRight, scBusSpeed, "Taper/Start"}};
+  plan(0, 2).BandParameter[scBusSpeed][DILeft][BSThrough].Action = BAClip;
+  plan(0, 2).BandParameter[scDesignSpeed][DILeft][BSThrough].Action = BAStop;
+  plan(0, 2).BandParameter[scBusSpeed][DIRight][BSThrough].Action = BATaperStart;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    int throughs = 0;
+    for (const BandActionSlot& s : PlanBandActions(lake(), node(0, 2), c.approach, c.category)) {
+      if (s.Source != BSThrough) continue;
+      ++throughs;
+      EXPECT_EQ(s.J, c.approach);
+      EXPECT_EQ(s.Text, QString::fromLatin1(c.action));
+    }
+    EXPECT_EQ(throughs, 1);
+  }
+  // The last intersection has no link on DILeft's side: no turn bands.
+  for (const BandActionSlot& s : PlanBandActions(lake(), node(0, 5), DILeft, scBusSpeed))
+    EXPECT_EQ(s.Source, BSThrough);
 }
 
 // The sample drawn with lanes, then with splits: each approach that draws
